The test that opens the real input box closes it in one way only: text is typed and Return is pressed. Nothing there shows that the box's own two buttons work, that Escape refuses the typed text, or that confirming the default text untouched stores it. Please cover these with the real modal box: confirming by Return or the "ОК" button stores the typed text, leaving by Escape or "Отмена" keeps the caller's value, and Return on an untouched default stores that default. A broken button connection would otherwise go unnoticed.

The test that runs the real box is TheRealBoxTakesTypedTextAndEnter. It installs a TQtDialogPresenter, registers a driver with DriveNextModal, types "Modem 2" over the selected value and presses Return. It then expects InputTextQuery to return true and the value to be "Modem 2". That is a sound check, but it covers a single way out of the box, and that way is a confirming one.

The file comment explains why this matters. The other cases use a script that receives the dialog and returns its result without user input. Such a script decides the result itself, so it says nothing about whether pressing "Отмена" really rejects the dialog, or whether a click on "ОК" accepts it. If the cancel button lost its connection, or were connected to accept, a scripted case would still get the result that it returns, and the Return case would still pass.

The contract in InputText.h is clear enough to test against. Confirming stores the text of the input field and returns true, and otherwise the value stays. InputTextDialog behaves the same way but starts from the default. So I can state the expected outcome for each way of closing the box without relying on how the form is built inside.

I turn the existing test into a table with four rows: Return, the confirm button, Escape and the cancel button. Each row starts with the value "Модем 1" and types "Modem 2". The Return row is today's check with the same inputs and the same expectations, so nothing is lost. The test's name has to change, because it mentions only Enter and half of the rows now refuse the text. I call it TheRealBoxStoresTypedTextOnlyWhenConfirmed, and anyone who filters tests by the old name has to use the new one.

Two examples show the difference. With "Модем 1" in the variable, "Modem 2" typed and Return pressed, the present test expects true and "Modem 2", and the new Return row expects exactly that. With the same start and the same typing but Escape pressed, the present test has no expectation, because it never sends Escape. The new row expects false and "Модем 1", so a box that copied its text on the way out regardless of the result would fail there.

For the mechanics I want small functions in the anonymous namespace that return a callable, in the style of the Type helper that is already there. Press sends a key to Edit(), and Click finds a button by its label and clicks it with the mouse. TypeAndClose combines typing with one of these and produces what DriveNextModal takes. The alternative is four copies of the driver lambda, each differing in its last statement, and the repeated setup would hide the one thing that varies. The captures are copies for the reason that Type already gives, namely that the action runs after the helper has returned.

The clicks could call accept() or reject() on the dialog directly, which would be shorter. That would bypass the very connection I want to check, so the events go through QTest to the actual widgets. For the keys I keep sending to the input field, as the present test does with Return. Escape is not text for a QLineEdit, so it passes on to the dialog, and QDialog treats it as a rejection.

A click by label needs the label's exact text, and there is a trap here: the "О" and "К" of "ОК" are Cyrillic letters that look the same as Latin ones. I therefore keep both labels as constants, kConfirmLabel and kCancelLabel, and also use them in the button check of the first test. That check still compares the same strings, with the asterisk appended to the default button's label. A later change of a caption then needs correcting in one place in this file.

I also consider what happens when Click finds no matching button. The box stays open, and for a cancel row the forced reject by DriveNextModal would produce false and an unchanged value, which are precisely the expected results. The row would still not pass by accident, because the driver reports a failure whenever its action leaves the box open. The same holds for a key or a click that has no effect. I leave a comment about this at Click, so that nobody takes the missing else branch for an oversight.

The remaining case is a user who accepts the offered text without touching it. For InputTextDialog the value and the default differ, so this is worth its own test: the value is "Модем 1", the default is "По умолчанию", no key but Return is pressed, and the call must return true with "По умолчанию" stored. An empty string passed to TypeAndClose sends no key events, so the helper needs no special branch. A form that stored its text only after the user had changed it would fail here, while the rows that type something would not notice.

The table opens four boxes one after another in one test. Each driver must be registered just before its query, since the query blocks while the box is open, so the registration belongs inside the loop. A driver has probably finished by the time the query returns, because it acts from inside that modal loop. SCOPED_TRACE with the name of the row tells which way of closing failed.

Apart from that, std::function needs its header, and the file comment has to be corrected. It says that only the last case runs the real box and only with key presses, whereas now the last two tests do, and they use clicks as well. The production code stays as it is, because these tests pin behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a box that asks for one line of text, and whether the caller's variable changes when it
- * closes. Most cases queue a script that receives the dialog and returns its result without user
- * input; the last one runs the real modal box with key presses. The script or driver must be set
- * up before the query, because the query returns only when the dialog is done.
+ * closes. The first two tests queue a script that receives the dialog and returns its result
+ * without user input; the last two run the real modal box with key presses and button clicks. The
+ * script or driver must be set up before the query, because the query returns only when the dialog
+ * is done.
  */
 #include "InputText.h"
 
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Both labels are Cyrillic; the tests compare them and find the buttons by them.
+constexpr char kConfirmLabel[] = "ОК";
+constexpr char kCancelLabel[] = "Отмена";
 
 // The cast to a reference throws std::bad_cast when another kind of dialog appears, so a script
 // cannot go on with the wrong form.
@@ -34,6 +41,37 @@
     return [=](QDialog& dialog) {
         InputForm(dialog).Edit()->setText(text);
         return result;
+    };
+}
+
+// One way in which a user ends the real box.
+using TCloseAction = std::function<void(TInputTextForm& form)>;
+
+TCloseAction Press(Qt::Key key)
+{
+    return [=](TInputTextForm& form) { QTest::keyClick(form.Edit(), key); };
+}
+
+// A label that no button has leaves the box open, and the modal driver then fails the test.
+TCloseAction Click(QString label)
+{
+    return [=](TInputTextForm& form) {
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    };
+}
+
+// The action for DriveNextModal: types the text, if any, and ends the box.
+std::function<void(QWidget&)> TypeAndClose(QString text, TCloseAction close)
+{
+    return [=](QWidget& modal) {
+        TInputTextForm& form = InputForm(static_cast<QDialog&>(modal));
+        QTest::keyClicks(form.Edit(), text);  // replaces the selected value
+        close(form);
     };
 }
 
@@ -60,7 +98,7 @@
     QStringList buttons = seen.mid(5);
     // Sorting keeps the check independent of the order in which the buttons were created.
     buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"ОК*", "Отмена"}));
+    EXPECT_EQ(buttons, (QStringList{QString(kConfirmLabel) + "*", kCancelLabel}));
 }
 
 TEST(InputText, OnlyConfirmingStoresTheTypedText)
@@ -98,19 +136,41 @@
     }
 }
 
-TEST(InputText, TheRealBoxTakesTypedTextAndEnter)
+TEST(InputText, TheRealBoxStoresTypedTextOnlyWhenConfirmed)
 {
     TQtDialogPresenter qt;
     TScopedDialogPresenter install(qt);
-    // The driver is registered first, since the query below blocks while the box is open.
-    DriveNextModal([](QWidget& modal) {
-        QLineEdit* edit = InputForm(static_cast<QDialog&>(modal)).Edit();
-        QTest::keyClicks(edit, QStringLiteral("Modem 2"));  // replaces the selected value
+    const struct
+    {
+        const char* way;
+        TCloseAction close;
+        bool confirmed;
+        QString value;
+    } cases[] = {
         // Return confirms through the default button, the one marked with an asterisk in the first
         // test.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+        {"Return", Press(Qt::Key_Return), true, "Modem 2"},
+        {"confirm button", Click(kConfirmLabel), true, "Modem 2"},
+        {"Escape", Press(Qt::Key_Escape), false, "Модем 1"},
+        {"cancel button", Click(kCancelLabel), false, "Модем 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The driver is registered first, since the query below blocks while the box is open.
+        DriveNextModal(TypeAndClose(QStringLiteral("Modem 2"), c.close));
+        QString value = QStringLiteral("Модем 1");
+        EXPECT_EQ(InputTextQuery(QStringLiteral("Имя"), QStringLiteral("Имя:"), value), c.confirmed);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(InputText, TheRealBoxConfirmedUntouchedStoresTheDefault)
+{
+    TQtDialogPresenter qt;
+    TScopedDialogPresenter install(qt);
+    DriveNextModal(TypeAndClose(QString(), Press(Qt::Key_Return)));
     QString value = QStringLiteral("Модем 1");
-    EXPECT_TRUE(InputTextQuery(QStringLiteral("Имя"), QStringLiteral("Имя:"), value));
-    EXPECT_EQ(value, "Modem 2");
+    EXPECT_TRUE(
+        InputTextDialog(QStringLiteral("Имя"), QStringLiteral("Имя:"), QStringLiteral("По умолчанию"), value));
+    EXPECT_EQ(value, "По умолчанию");
 }
